In the phone set-end test, each row names its cause by a string. The test body then compares that string in two separate if chains to find out what the phone sends and what the system answers. A cause is therefore spread over three places, and a mistyped string silently runs the plain stored set. Each row also states the expected connection end, which already follows from whether it expects a refusal line. Let each row hold its whole cause and state its expectation once. The rows, their inputs and every check must stay as they are.

The data function of setEndsAsItWasHandled fills three columns: a string called cause, an int called end and a string called line. The cause column is only a label. What the label means is decided in the test body, which compares it with literals such as "library full" or "no memory, bytes" and then changes a photo, a client name, a library limit or one of the MobileLink checks.

That decision is made in two chains. The first runs before the transfer is built and picks the photo, the client, maxSets or the worker start check. The second runs after it and installs the reservation check for the three memory causes. The labels "no memory, bytes" and "no memory, pixels" appear in both chains, because those rows need a special photo and a special answer from the system. To understand one of these rows, I have to read its newRow line and then find its label in two other places.

The labels also fail quietly. Neither chain has a final else, so a label that matches no branch leaves testPhoto(), the client "Phone" and the default limits in place. A refusal row with a misspelt label would send a good set, see the connection closed, and fail at the comparison of the ends. That failure would look like a fault in the link, although the fault is in the row. The compiler cannot help with a string literal, but it can with a member name.

The end column repeats something the row already says. The comment above the line column states that an empty line means the set is stored. The only row with an empty line is "stored", and it expects Closed. The eight others carry a line and expect Reset. The body already relies on the same fact when it expects one folder for an empty line and none otherwise. Two columns that must always agree can only drift apart, and the second one also forces casts from End to int and back.

I therefore put the inputs of a row into a small struct, Cause, and let the column carry that. Its members are the client name, the photo, maxSets, the answer to the worker's start and the answer to a reservation. Their default values describe the set that is stored, so a row assigns only what makes it different. A reader then sees the whole cause directly above the newRow that uses it.

An enum in place of the string would catch a misspelling, but it would keep both chains and the distance between a row and its meaning. A column holding one function that prepares everything would be shorter, but the body needs the photo and the client to build the transfer, so that function would have to return or fill in the same values anyway. Separate columns for all five inputs would make most rows a list of defaults. The struct avoids all three drawbacks.

The two checks fit this well because setWorkerStartCheck and setReservationCheck both take a std::function, and null restores the system's own answer. An empty std::function member is exactly that null. The body can therefore pass both members on without a condition. For the row "stored" both are empty and the system answers for itself, as it does today when no branch is taken.

Take the row "library full at its sets". At present its label is "library full", the first chain sets limits.maxSets to 0, the second chain matches nothing, and end is the integer value of Reset. With the struct, the row assigns 0 to maxSets and leaves the rest alone. The body copies that 0 into limits, and the expected end comes out as Reset because the line "Mobile set refused, the library is full" is not empty. The phone sends the same bytes and meets the same limit.

The row for the set's bytes is the one that gains most. Today the first chain appends 2 * 1024 * 1024 zero bytes to the photo, and the second refuses every request of 1024 * 1024 bytes or more. In the new form both statements stand together in the data function. A request for 1048575 bytes is still granted and one for 1048576 is still refused, since the lambda is the same.

The row for the photos' memory needs some care. Its check refuses a request of exactly the photo's size, so it has to capture the size of the photo that is really sent. I take it from the photo member of the same Cause object, and the copy stored in the row keeps both. Nothing changes that photo afterwards, so the two cannot diverge.

There is a small change in when things happen. The photos are now made while the data function runs, including the JPEG of 4000 by 3000 pixels for the row about a photo's pixels, and a Cause makes its default photo even where the row replaces it. That photo is only 64 by 48 pixels, so the cost is small. The worker start check is now installed after the transfer's bytes are built, not before. This makes no difference, because the MobileLinkThread of the row is created later still.

Qt Test needs the column's type to be known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the anonymous namespace that holds Cause. The struct is default constructible and copyable, which is what the macro and QFETCH require. I also include functional directly, because the file now names std::function itself.

In the body, end becomes a PlainPhone::End computed from the line as soon as it is fetched. The QVERIFY2 compares with it directly, and its message passes it to endName without a cast. The wording of the message stays the same, and so does the rule: Closed for a stored set, Reset for a refused one. The comment on what each memory check refuses moves to the data function, next to the lambdas it explains.

No new test is needed, since this is the test itself. What has to hold is that the nine rows keep their names, their order and their expected lines, and that each still reaches the same refusal. The later part of the body sets maxSets to 50 before the next phone's set, and it keeps working because limits remains a local variable there. The default of 50 in Cause is the same number, which is also the default of LibraryLimits, so rows that do not touch it run under the limit they have now.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <functional>
 
 namespace
 {
@@ -49,7 +51,20 @@
 {
     return QDir(MobileDataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// What a row's phone sends and what its set meets; as it stands here, the
+// set is stored. A row changes only what its set is refused for.
+struct Cause {
+    QString client = QStringLiteral("Phone");
+    QByteArray photo = testPhoto();
+    int maxSets = 50;
+    // The system's answers to the store worker's start and to a request for
+    // memory; empty: the system's own.
+    std::function<bool()> workerStart;
+    std::function<bool(qint64 bytes)> reservation;
+};
 } // namespace
+Q_DECLARE_METATYPE(Cause)
 
 class tst_PhoneSetEnds : public QObject
 {
@@ -74,66 +89,58 @@
 
     void setEndsAsItWasHandled_data()
     {
-        QTest::addColumn<QString>("cause");
-        QTest::addColumn<int>("end");
+        QTest::addColumn<Cause>("cause");
         // The line that tells the refusal, once; empty: the set is stored.
         QTest::addColumn<QString>("line");
-        QTest::newRow("stored") << "stored" << int(PlainPhone::End::Closed) << QString();
-        QTest::newRow("library full at its sets")
-            << "library full" << int(PlainPhone::End::Reset) << "Mobile set refused, the library is full";
-        QTest::newRow("a photo that is no picture")
-            << "no picture" << int(PlainPhone::End::Reset) << "VISAGE refused, no picture";
+        QTest::newRow("stored") << Cause() << QString();
+        Cause full;
+        full.maxSets = 0;
+        QTest::newRow("library full at its sets") << full << "Mobile set refused, the library is full";
+        Cause noPicture;
+        noPicture.photo = "no picture at all";
+        QTest::newRow("a photo that is no picture") << noPicture << "VISAGE refused, no picture";
+        Cause tooManyPixels;
+        tooManyPixels.photo = pngStating(8000, 7000);
         QTest::newRow("a photo over the pixels a phone takes")
-            << "too many pixels" << int(PlainPhone::End::Reset) << "VISAGE refused, stated size QSize(8000, 7000)";
-        QTest::newRow("no thread to store it")
-            << "no thread" << int(PlainPhone::End::Reset) << "Mobile set refused, no thread to store it";
-        QTest::newRow("a client name not usable")
-            << "bad name" << int(PlainPhone::End::Reset) << "client name not usable as a folder name";
-        QTest::newRow("no memory for the set's bytes")
-            << "no memory, bytes" << int(PlainPhone::End::Reset) << "could not be reserved";
-        QTest::newRow("no memory for its photos")
-            << "no memory, photos" << int(PlainPhone::End::Reset) << "Mobile set refused, no memory for its photos";
-        QTest::newRow("no memory for a photo's pixels")
-            << "no memory, pixels" << int(PlainPhone::End::Reset) << "VISAGE refused, no memory to decode";
+            << tooManyPixels << "VISAGE refused, stated size QSize(8000, 7000)";
+        Cause noThread;
+        noThread.workerStart = [] { return false; };
+        QTest::newRow("no thread to store it") << noThread << "Mobile set refused, no thread to store it";
+        Cause badName;
+        badName.client = QStringLiteral("..");
+        QTest::newRow("a client name not usable") << badName << "client name not usable as a folder name";
+        // The system's answers: no block of a megabyte (the set's bytes);
+        // none of the photos' size alone (cut from the set); none of 16 MiB
+        // (a photo's pixels).
+        Cause noBytes;
+        noBytes.photo.append(QByteArray(2 * 1024 * 1024, '\0'));
+        noBytes.reservation = [](qint64 bytes) { return bytes < 1024 * 1024; };
+        QTest::newRow("no memory for the set's bytes") << noBytes << "could not be reserved";
+        Cause noPhotos;
+        noPhotos.reservation = [size = noPhotos.photo.size()](qint64 bytes) { return bytes != size; };
+        QTest::newRow("no memory for its photos") << noPhotos << "Mobile set refused, no memory for its photos";
+        Cause noPixels;
+        noPixels.photo = testPhoto(Qt::blue, QSize(4000, 3000));
+        noPixels.reservation = [](qint64 bytes) { return bytes < 16 * 1024 * 1024; };
+        QTest::newRow("no memory for a photo's pixels") << noPixels << "VISAGE refused, no memory to decode";
     }
 
     void setEndsAsItWasHandled()
     {
-        QFETCH(QString, cause);
-        QFETCH(int, end);
+        QFETCH(Cause, cause);
         QFETCH(QString, line);
+        // A set stored closes the connection, a set refused resets it.
+        const PlainPhone::End end = line.isEmpty() ? PlainPhone::End::Closed : PlainPhone::End::Reset;
         const quint16 port = FakeMobileApp::useLoopbackPort();
         QVERIFY(port);
         QDir(MobileDataDir()).removeRecursively();
 
-        QByteArray photo = testPhoto();
-        QString client = QStringLiteral("Phone");
         MobileLink::LibraryLimits limits;
         limits.minFreeBytes = 0;
-        if (cause == QLatin1String("library full"))
-            limits.maxSets = 0;
-        else if (cause == QLatin1String("no picture"))
-            photo = "no picture at all";
-        else if (cause == QLatin1String("too many pixels"))
-            photo = pngStating(8000, 7000);
-        else if (cause == QLatin1String("bad name"))
-            client = QStringLiteral("..");
-        else if (cause == QLatin1String("no thread"))
-            MobileLink::setWorkerStartCheck([] { return false; });
-        else if (cause == QLatin1String("no memory, bytes"))
-            photo.append(QByteArray(2 * 1024 * 1024, '\0'));
-        else if (cause == QLatin1String("no memory, pixels"))
-            photo = testPhoto(Qt::blue, QSize(4000, 3000));
-        const QByteArray set = FakeMobileApp::transfer(client, { { "VISAGE", photo } });
-        // The system's answers: no block of a megabyte (the set's bytes);
-        // none of the photos' size alone (cut from the set); none of 16 MiB
-        // (a photo's pixels).
-        if (cause == QLatin1String("no memory, bytes"))
-            MobileLink::setReservationCheck([](qint64 bytes) { return bytes < 1024 * 1024; });
-        else if (cause == QLatin1String("no memory, photos"))
-            MobileLink::setReservationCheck([size = photo.size()](qint64 bytes) { return bytes != size; });
-        else if (cause == QLatin1String("no memory, pixels"))
-            MobileLink::setReservationCheck([](qint64 bytes) { return bytes < 16 * 1024 * 1024; });
+        limits.maxSets = cause.maxSets;
+        const QByteArray set = FakeMobileApp::transfer(cause.client, { { "VISAGE", cause.photo } });
+        MobileLink::setWorkerStartCheck(cause.workerStart);
+        MobileLink::setReservationCheck(cause.reservation);
 
         LogCapture log;
         MobileLinkThread link;
@@ -151,9 +158,9 @@
         // phone has sent it all or closed its sending side.
         QVERIFY(phone.send(set) || !line.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(phone.end() != PlainPhone::End::StillOpen, 60000);
-        QVERIFY2(phone.end() == PlainPhone::End(end),
+        QVERIFY2(phone.end() == end,
             qPrintable(QStringLiteral("%1, %2 expected\n%3")
-                           .arg(QLatin1String(endName(phone.end())), QLatin1String(endName(PlainPhone::End(end))),
+                           .arg(QLatin1String(endName(phone.end())), QLatin1String(endName(end)),
                                log.messages().join(QLatin1Char('\n')))));
         QCOMPARE(setFolders().size(), line.isEmpty() ? 1 : 0);
         if (!line.isEmpty()) {
